TM_SelectByLayer accepts only one layer name, so selecting records from a family of layers such as SURVEY1 and SURVEY2 takes one call per layer. In mode 0, which keeps the overlap with the current selection, repeated calls cannot give the right result at all.

Let the layer name contain asterisks, each standing for any run of characters, including none, and compared without regard to case. "*" alone should cover every layer. A layer whose name equals the given text must still be chosen alone. If no layer matches, the call should still return TM_NOT_FOUND and leave the selection untouched.

TM_SelectByLayer passes layerName to find_layer, gets a single index back, and hands apply_selection a test that compares r.layer with that index. Anything that is not the name of a layer gives a negative index and TM_NOT_FOUND. There is therefore no way to ask for several layers at once, even though the test is applied record by record and could accept several just as easily.

For the adding mode a caller can work around this with a loop over the layers. The overlap mode is different. If records on SURVEY1 and SURVEY2 are selected and a caller wants to keep both groups, the first call with mode 0 drops the SURVEY2 records and the second call drops the rest. Replacing has a similar problem, since each call discards the result of the previous one. The union of the layers has to be known before the selection is combined, so the matching belongs inside this call and not around it.

I use an asterisk because the engine already gives "*" the meaning of all layers in TM_QuickProfile, so a caller meets a familiar convention. I extend it to an asterisk anywhere in the text, because prefixes and suffixes are the likely way to group layers. I leave the question mark as an ordinary character, since the need is for runs of characters and every further special character makes more names ambiguous. A separate entry point would need a declaration elsewhere and would repeat the mode and mask handling, so I keep the existing signature.

Nothing prevents a layer from having an asterisk in its own name as far as I know, so the exact lookup has to come first. If layers "A*" and "AB" both exist, "A*" must keep selecting only the first, as it does today. The text is treated as a pattern only when find_layer finds nothing and the text contains an asterisk. A plain unknown name therefore still gives TM_NOT_FOUND, and a null name does too, because the new helper tests it before searching for the asterisk. The one difference for present callers is that a text with an asterisk that used to fail can now succeed.

Case must be ignored in the same way as in lower_equal, including the casts to unsigned char for bytes above 127. I move that character comparison into same_letter and let both functions use it, so the two rules cannot drift apart. The matcher itself is a loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. With "*line" and "polyline", the "l" at the third character matches first, the following "y" does not match "i", and the search resumes until the final "line" fits. A recursive version would be shorter, but its cost can explode when somebody types many asterisks.

The matching layers are held as one flag per layer index, worked out once before the records are visited. Each record then needs only a lookup, not a string comparison, which matters in projects with very many records. Indexing by r.layer does introduce a risk that the old equality test did not have, so valid_layer is checked first and a record with an impossible layer number is simply not wanted.

Take the layers SURVEY1, SURVEY2 and ROAD. With "survey*" the present code gets a negative index and returns TM_NOT_FOUND. The new code flags the first two layers and selects their records whose type is in the mask. With "road" both versions select from ROAD alone. With "X*" no flag is set, so TM_NOT_FOUND is returned before apply_selection runs and the earlier selection survives.

A test should cover a prefix, a suffix and "*" alone, and the overlap mode with records selected on two matching layers. It should also pin down that a layer literally named "A*" wins over the pattern, that the type mask still applies across the matched layers, and that a pattern without a match leaves the selection count as it was.

@@ -176,11 +176,38 @@
 
 // The casts to unsigned char matter because tolower is undefined for negative char values, which
 // bytes above 127 can be.
+bool same_letter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// An asterisk in the pattern stands for any run of characters, also an empty one; the rest is
+// compared without regard to case. On a mismatch the last asterisk takes one character more.
+bool matches_pattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;
+    const char* resume = nullptr;  // the first character of name after the run of star
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 bool lower_equal(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 }  // namespace
@@ -196,6 +223,23 @@
         if (lower_equal(p.layers[k].name, n)) return static_cast<int>(k);
     return -1;
 }
+
+namespace {
+
+// One flag per layer: set for the layer of exactly this name or, where there is none, for each
+// layer that the name matches as a pattern with asterisks.
+std::vector<bool> layers_named(const project& p, const char* name)
+{
+    std::vector<bool> chosen(p.layers.size(), false);
+    int exact = find_layer(p, name);
+    if (exact >= 0)
+        chosen[static_cast<size_t>(exact)] = true;
+    else if (name && std::strchr(name, '*'))
+        for (size_t k = 0; k < chosen.size(); ++k) chosen[k] = matches_pattern(name, p.layers[k].name.c_str());
+    return chosen;
+}
+
+}  // namespace
 
 }  // namespace dtm_engine
 
@@ -358,15 +402,18 @@
     return TM_OK;
 }
 
-// The layer and the type mask must both match. An unknown layer name returns before the selection
-// is touched, in every mode.
+// The layer and the type mask must both match. The name may hold asterisks, as in "SURVEY*", to
+// cover several layers in one call; a layer of exactly that name comes first and is then the only
+// one. A name that fits no layer returns before the selection is touched, in every mode.
 int TM_SelectByLayer(const char* layerName, int mask, int, int mode, int)
 {
     TM_ENTRY();
     TM_PROJECT(p);
-    int layer = find_layer(*p, layerName);
-    if (layer < 0) return TM_NOT_FOUND;
-    apply_selection(*p, mode, [&](const record& r) { return r.layer == layer && matches_mask(r, mask); });
+    const std::vector<bool> chosen = layers_named(*p, layerName);
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return TM_NOT_FOUND;
+    apply_selection(*p, mode, [&](const record& r) {
+        return valid_layer(*p, r.layer) && chosen[static_cast<size_t>(r.layer)] && matches_mask(r, mask);
+    });
     return TM_OK;
 }
 
